When the start mode sends the player straight to the lobby server and the server cannot be reached, the entrance shows nothing but its background. The only choices are to retry or to leave, and nothing on screen says so. A direct connection would still work, but that start mode gives no way to reach it.

Once the automatic connection has been started, the entrance should offer its usual two-item menu with the server item selected. Decide alone still retries, and cancel still leaves, even when pressed together with decide. The other start modes should behave as they do now.

In start mode 2 the entrance calls `UpdateServerFirst` on each frame once the fade has ended. The first such frame finds `m_tried` false and calls `StartServer`, which sets `m_tried` and asks the client to connect. From then on the function only knows two keys: cancel sets the exit request, and decide calls `StartServer` again.

`Draw` does not help the player in that state. It draws the menu layers only when `mode != 1 && mode != 2`, so in mode 2 the screen is the bare background before the attempt and after it. A player whose server is down gets back to an empty picture with two working keys that nothing mentions. The other way into network play, the connect options screen, cannot be reached from there at all.

The entrance already has what is missing: a menu with a direct item and a server item. Its decide branch starts the server connection when `m_cursor` is `kServer` and otherwise switches to `LobbyLayer::kConnectOptions`. So I want mode 2 to fall into that menu after its automatic attempt, rather than build a second and smaller retry screen beside it. A line of text saying "decide retries, cancel leaves" would explain the empty screen, but it would still leave the player without the direct connection.

The automatic attempt itself stays. Mode 2 exists so that the player does not have to choose, and the first frame after the fade must still connect without a key. The menu therefore depends on both the mode and `m_tried`: mode 2 has it only once a connection has been started, mode 1 never has it, and any other mode always has it. I put that rule into one small file-local function, `HasMenu`, which `Draw` asks. The header does not have to change, because everything the rule needs is already stored.

The selection matters as much as the menu itself. `m_cursor` starts at `kDirect`, so simply showing the menu would turn the decide key from "try again" into "go to the connect options". That would break what a mode 2 player can rely on today. I set `m_cursor` to `kServer` just before the automatic connect, so pressing decide on its own still plays the decide sound and starts the server connection.

Because that selection is a move like any other, its highlight and line should be wiped in as well. I set `m_wipe` to `kWipeTime` and call `Wipe` at once, so the frame that brings the menu up does not flash the full highlight first. `Update` ends in `CSceneResource::Update`, so the new size takes effect within the same frame, before `Draw`.

Take mode 2 with `m_cursor` 0 and `m_tried` false on the first frame after the fade. Under the present lines the connection starts, the cursor stays at 0 and only the background is drawn. Under the new lines the connection starts just the same, but the cursor becomes 1, `m_wipe` becomes 0.25 and the base and the server item are drawn with a highlight of zero width. If the next frame takes 0.016 seconds, `m_wipe` falls to 0.234 and about 6.4 percent of the width shows.

Now suppose the attempt has failed, the player moves to the direct item and presses decide. Today the move has no effect in mode 2 and decide connects to the server again. Afterwards decide calls `SetScreen` with the connect options layer. If the player later comes back to the entrance, `m_tried` is still true, so the menu is there and no connection starts by itself. How the connect options screen handles its own cancel in mode 2 still has to be checked, since its way back is decided there.

Cancel needs some care. `UpdateServerFirst` reads it before anything else and returns, so cancel and decide pressed in the same frame only leave. The menu reads decide before cancel, so handing the whole of mode 2 over to it would start a connection in that frame and leave as well. I keep the existing cancel check at the top of `UpdateServerFirst` and call `UpdateMenu` only after it. I do not reorder the keys inside the menu, because that would change the plain entrance, which is not part of this work.

The menu layers appear as soon as the attempt starts, not only once it has failed, because `m_tried` is the only thing this scene knows about the attempt. The client shows its connection notices over the current screen, so the menu stands behind the notice. The plain entrance is in the same position after a server connection has been chosen from its menu. Whether `Update` runs while a notice is open is probably decided by the screen set; the present retry on decide already depends on that, so I add no new assumption.

The literals 1 and 2 now carry more meaning, and `Update` and `Draw` both repeat the same null-safe read of the context. I name the two modes and read them through one helper, still giving 0 without a context. The comment at the top of the file and the one in `StartServer` both say that mode 2 has no menu or simply waits for decide, so they need to be corrected along with the behaviour.

A test should use mode 2 and run past the fade, then check that one connection starts without a key and that `GetCursor` gives `kServer`. Decide on the next frame should start another connection. After a move, `GetCursor` should give `kDirect`, and decide should switch to the connect options screen. Cancel together with decide should set the exit request and start nothing. For the other modes it is enough to pin that mode 1 still goes straight to the connect options, and that mode 0 still opens with `kDirect` selected and connects to nothing by itself.

@@ -1,8 +1,11 @@
 /*
  * Runs the entrance as a fade-in followed by one of three behaviours, chosen each frame by the
  * context's start mode: mode 2 connects to the lobby server, mode 1 moves to the connect options
- * screen, and any other mode runs a two-item menu. Draw always shows the background and shows the
- * menu layers only outside modes 1 and 2. The selected item's highlight and line are wiped:
+ * screen, and any other mode runs a two-item menu. Once mode 2 has started its connection it runs
+ * the same menu with the server item selected, so that a player whose server cannot be reached may
+ * try again, connect directly instead or leave. Draw always shows the background and shows the
+ * menu layers only where there is a menu: never in mode 1, and in mode 2 only after that first
+ * connect. The selected item's highlight and line are wiped:
  * Initialize records their full sizes, UpdateMenu counts m_wipe down, and Wipe passes the width
  * scaled by how far the wipe has come.
  */
@@ -15,6 +18,28 @@
 #include <algorithm>
 
 using namespace lobby_scene;
+
+namespace {
+
+// The start modes that name a way; any other value is the plain entrance.
+constexpr u32 kOptionsFirst = 1;
+constexpr u32 kServerFirst = 2;
+
+// Without a context the entrance is the plain one.
+u32 StartMode(const LobbySceneContext* context)
+{
+    return context ? context->startMode : 0;
+}
+
+// Whether the entrance has its menu. tried: a server connection was started from here. Mode 2 gets
+// the menu only then, since before that it connects without asking.
+bool HasMenu(u32 mode, bool tried)
+{
+    if (mode == kServerFirst) return tried;
+    return mode != kOptionsFirst;
+}
+
+}  // namespace
 
 CLobbyEntranceScene::CLobbyEntranceScene(const CLobbyEntranceScene& other)
     : CLobbySceneBase(other), m_fade(other.m_fade), m_cursor(other.m_cursor), m_wipe(other.m_wipe),
@@ -64,7 +89,7 @@
 
 void CLobbyEntranceScene::StartServer()
 {
-    // Set first, so later frames in mode 2 wait for decide instead of connecting again.
+    // Set first, so later frames in mode 2 run the menu instead of connecting again by themselves.
     m_tried = true;
     if (Client()) Client()->StartConnect();
 }
@@ -72,18 +97,26 @@
 void CLobbyEntranceScene::UpdateServerFirst()
 {
     // Cancel is read before any connect: with no server to be found the
-    // player must still be able to leave.
+    // player must still be able to leave. The menu reads decide first, so
+    // it is not left to the menu: cancel and decide together only leave.
     if (menu::Triggered(menu::kCancel)) {
         if (Client()) Client()->SetExitRequest(1);
         PlaySound(kCancelSound);
         return;
     }
     // The first frame after the fade in mode 2 connects without a key.
-    if (!m_tried) return StartServer();
-    if (menu::Triggered(menu::kDecide)) {
-        PlaySound(kDecideSound);
+    if (!m_tried) {
+        // The menu shows from this frame on. It stands on the server item,
+        // so that decide alone tries again.
+        m_cursor = kServer;
+        // Selected like any move: wiped in, from nothing in this frame.
+        m_wipe = kWipeTime;
+        Wipe();
         StartServer();
+        return;
     }
+    // Back here after the attempt: try again, or take the direct way.
+    UpdateMenu();
 }
 
 void CLobbyEntranceScene::UpdateMenu()
@@ -100,6 +133,8 @@
     }
     if (menu::Triggered(menu::kDecide)) {
         PlaySound(kDecideSound);
+        // In mode 2 the server item is the retry and the direct item the
+        // way round a server that cannot be reached.
         if (m_cursor == kServer) StartServer();
         else if (Client()) Client()->SetScreen(u32(LobbyLayer::kConnectOptions));
     }
@@ -121,12 +156,12 @@
 
 i32 CLobbyEntranceScene::Update(u32 argument)
 {
-    const u32 mode = Context() ? Context()->startMode : 0;
+    const u32 mode = StartMode(Context());
     if (m_fade > 0.0f) {
         m_fade -= 2.0f * GetFrameTime();
-    } else if (mode == 2) {
+    } else if (mode == kServerFirst) {
         UpdateServerFirst();
-    } else if (mode == 1) {
+    } else if (mode == kOptionsFirst) {
         if (Client()) Client()->SetScreen(u32(LobbyLayer::kConnectOptions));
     } else {
         UpdateMenu();
@@ -136,9 +171,10 @@
 
 i32 CLobbyEntranceScene::Draw(u32)
 {
-    const u32 mode = Context() ? Context()->startMode : 0;
     DrawLayer(m_background);
-    if (mode != 1 && mode != 2) {
+    // In mode 2 the menu also stands behind the notices of the connection
+    // under way, as it does when the server item was chosen by hand.
+    if (HasMenu(StartMode(Context()), m_tried)) {
         DrawLayer(m_base);
         DrawLayer(m_items[m_cursor]);
         DrawLayer(m_highlights[m_cursor]);
